How a dialog item follows a resize is spread over three id lists and several extra calls in LayoutOnResize. The status line, for example, is in two lists, so it is first moved and then widened in separate steps, and an id entered twice by mistake would silently shift twice.

State the whole resize behaviour of each item in one place. A resize should set an item's bounds at most once, and leave alone an item whose bounds do not change. Listing an item twice should fail the build. The final bounds after any resize must stay as they are today.

LayoutOnResize works from d, the change in the dialog's size since the last layout. It goes through kMovedRight and adds d.x to the left position, goes through kMovedDown and adds d.y to the top position, and then goes through kWidened and adds d.x to the right edge. After the strip canvas is handled, three more calls to the local grow lambda deal with kWorkArea, kVerticalBar and kStripAndWorkFrame. The behaviour of an item is therefore the sum of every list and call that names it.

That sum is hard to read. kVerticalBar is in kMovedRight, but its growth in height is a separate call further down in the function. kStatusLine, kStatusFrame and kHorizontalBar are in both kMovedDown and kWidened. kScrollCorner is in kMovedRight and kMovedDown. The comment above kMovedDown exists only to warn the reader about this overlap, which suggests that the data has the wrong shape.

The same structure also produces extra host calls. Counting the entries, one resize makes 20 moves to the right, 4 moves down, 4 widenings and 3 further calls to grow, which is 31 position calls for 26 different items. The five items that are named twice pass through an intermediate rectangle that belongs to neither the old layout nor the new one.

Take a change of {100, 50} and a status line whose bounds are left 10, top 570, right 600, bottom 590. At present MoveTo puts its corner at (10, 620), so it briefly spans 10 to 600 horizontally, and only then does SetBounds extend the right edge to 700. With one rule per item, the new code computes left 10, top 620, right 700, bottom 640 at once and calls SetBounds a single time. The final rectangle is the same and the halfway state is gone.

A change in height alone shows the other kind of waste. With d equal to {0, 50}, the loop over kMovedRight still calls MoveTo on kOK with the position it already has, and the loop over kWidened still calls SetBounds on kStrip with unchanged bounds. I compare the rectangle before and after and skip the host call when they are equal. In this example the 18 items that only follow the right edge, and kStrip, are left alone.

The rule I want describes each axis on its own. Along one axis an item either stays, moves with the dialog's far edge, or grows because only its own far edge follows. Three values for x and three for y cover everything that the present lists and calls express. kScrollCorner moves on both axes, kVerticalBar moves in x and grows in y, the status line and the horizontal bar grow in x and move in y, and kWorkArea grows on both.

I considered keeping the lists and only adding new ones for the items that grow in height. That would bring the last three calls into data, but an item's behaviour would still have to be collected from several places, and the double calls would remain. I also considered recording every item's starting bounds and computing each layout from them. That needs stored state for 26 items, while the present scheme needs only the last width and height, and nothing here calls for it.

The table also makes a mistake possible to catch. Today an id that appears twice in kMovedRight compiles and moves by 200 when the dialog widens by 100. With one row per item, a repeated id is always an error, so a static_assert can compare every pair of rows and stop the build. The ids already initialise constexpr arrays, so the check costs nothing at run time. For kStripAndWorkFrame, which is not in such an array today, I assume that it is declared like the other ids.

The arithmetic itself is small. For one axis, the near edge gets the delta only when the item moves, and the far edge gets it whenever the item does not stay. Negative deltas need no separate case: with d.x equal to -100, a moving item shifts left by 100 and a growing item loses 100 from its right edge, exactly as the present additions do.

I use SetBounds for all items, including those that only move. The dialog manager's Move keeps an item's size, and the new rectangle of a moving item has both edges shifted by the same amount, so the two calls give the same bounds. A second path through MoveTo would only add a branch.

The order needs some care. The strip canvas is widened and redrawn in the block between the two places that handle items, so kStrip must already have its new width by then. Placing all items before that block keeps this true. The work area, the vertical bar and the outer frame now get their bounds before the strip is redrawn instead of after it. The strip's redraw should not depend on them, since it goes through the strip's own canvas, and they are still in place before the work canvas block that follows.

The outline of kStripAndWorkFrame is invalidated before the frame grows, so that the old line is erased. That call has to stay ahead of the table pass, so I put it directly in front of it. I leave it as an explicit step and do not turn it into a column of the table, because it concerns one item and is about painting, not about geometry.

The comment on kHiddenForGood says that its ids are also in kMovedRight, which would no longer be true, so it has to refer to the new table. The hidden items keep their rows, because today they move with the right edge even though they are not shown, and their bounds should go on doing so. The overview at the top of the file can also say where the resize behaviour is written down, since that is the first thing someone adding an item would look for.

Tests should pin the final bounds and not the table. A useful case resizes by different amounts in x and y, so that swapped axes show up, and checks one item of every combination: kOK, kScrollCorner, kVerticalBar, kStatusLine, kStrip and kWorkArea. Resizing back should then restore the starting bounds. A further case with only the height changed can check that kOK gets no bounds call at all, and that the status line gets exactly one.

@@ -3,8 +3,9 @@
  * waits in the host's modal loop; InitLayoutDialog builds the controls while the dialog is hidden
  * and starts a timer. When it fires, StartComposition reads the photos, and BeginComposition fills
  * the strip and navigator, shows the dialog and arranges the pieces. From then on OnDialogNotify
- * deals with closing and resizing. All steps share the PluginGlobals passed as the dialog's user
- * data, which hold the canvases, the work-area item and the size of the last layout.
+ * deals with closing and resizing; how an item follows a new size is its row in kResizeRules. All
+ * steps share the PluginGlobals passed as the dialog's user data, which hold the canvases, the
+ * work-area item and the size of the last layout.
  */
 #include "ui/LayoutDialog.h"
 
@@ -57,19 +58,67 @@
 constexpr int32_t kStatusFrameMargin = 2;
 constexpr int32_t kBlockFrameMargin = 7;
 
-// Items that keep their place relative to the dialog's right edge, bottom
-// edge, and those that widen with it.
-constexpr int32_t kMovedRight[] = {
-    kOK,          kCancel,      kScrollCorner,     kStripRight,  kSettingsGroup, kNavigatorGroup,   kNormal,
-    kSnapToImage, kPerspective, kCompositionGroup, kVerticalBar, kCylindrical,   kAdvancedBlending, kPreview,
-    kZoomOut,     kZoomIn,      kZoomSlider,       kNavigator,   kKeepAsLayers,  kSaveComposition};
-// Items may be in several lists: kScrollCorner is in kMovedRight too and so follows the bottom
-// right corner, while the status line, its frame and the horizontal bar move down here and widen
-// below.
-constexpr int32_t kMovedDown[] = {kStatusLine, kStatusFrame, kHorizontalBar, kScrollCorner};
-constexpr int32_t kWidened[] = {kStatusLine, kStatusFrame, kStrip, kHorizontalBar};
-// Hidden, not destroyed: these ids are also in kMovedRight, and LayoutOnResize still looks them up
-// and moves them.
+// What an item does along one axis when the dialog's size changes along it.
+enum class Follow {
+    kStay,  // both edges stay where they are
+    kMove,  // both edges follow the dialog's right or bottom edge; the size stays
+    kGrow   // only the item's own right or bottom edge follows
+};
+
+// The whole resize behaviour of one item.
+struct ResizeRule {
+    int32_t item;
+    Follow x;
+    Follow y;
+};
+
+// One row per item. An item without a row keeps its bounds at every size of the dialog.
+constexpr ResizeRule kResizeRules[] = {
+    // The column of controls at the right, and the strip's right button.
+    {kOK, Follow::kMove, Follow::kStay},
+    {kCancel, Follow::kMove, Follow::kStay},
+    {kSaveComposition, Follow::kMove, Follow::kStay},
+    {kStripRight, Follow::kMove, Follow::kStay},
+    {kSettingsGroup, Follow::kMove, Follow::kStay},
+    {kNormal, Follow::kMove, Follow::kStay},
+    {kPerspective, Follow::kMove, Follow::kStay},
+    {kSnapToImage, Follow::kMove, Follow::kStay},
+    {kNavigatorGroup, Follow::kMove, Follow::kStay},
+    {kNavigator, Follow::kMove, Follow::kStay},
+    {kZoomOut, Follow::kMove, Follow::kStay},
+    {kZoomIn, Follow::kMove, Follow::kStay},
+    {kZoomSlider, Follow::kMove, Follow::kStay},
+    {kCompositionGroup, Follow::kMove, Follow::kStay},
+    {kCylindrical, Follow::kMove, Follow::kStay},
+    {kAdvancedBlending, Follow::kMove, Follow::kStay},
+    {kPreview, Follow::kMove, Follow::kStay},
+    {kKeepAsLayers, Follow::kMove, Follow::kStay},
+    // The strip, the work area with its scrollbars, and the frame around them.
+    {kStrip, Follow::kGrow, Follow::kStay},
+    {kWorkArea, Follow::kGrow, Follow::kGrow},
+    {kHorizontalBar, Follow::kGrow, Follow::kMove},
+    {kVerticalBar, Follow::kMove, Follow::kGrow},
+    {kScrollCorner, Follow::kMove, Follow::kMove},
+    {kStripAndWorkFrame, Follow::kGrow, Follow::kGrow},
+    // The status line at the bottom.
+    {kStatusLine, Follow::kGrow, Follow::kMove},
+    {kStatusFrame, Follow::kGrow, Follow::kMove},
+};
+
+// An item with two rows would follow every resize twice.
+static_assert(
+    [] {
+        for (const ResizeRule& a : kResizeRules) {
+            for (const ResizeRule& b : kResizeRules) {
+                if (&a != &b && a.item == b.item) return false;
+            }
+        }
+        return true;
+    }(),
+    "an item has more than one row in kResizeRules");
+
+// Hidden, not destroyed: these ids also have rows in kResizeRules, and LayoutOnResize still looks
+// them up and moves them.
 constexpr int32_t kHiddenForGood[] = {kAdvancedBlending, kKeepAsLayers, kCylindrical, kPreview,
                                       kCompositionGroup};
 
@@ -200,6 +249,25 @@
     // size. The controls follow through OnDialogNotify and LayoutOnResize.
     CheckHost(Dlg().dialog->SetBounds(dialog, &screen));
     CheckHost(Dlg().dialog->Show(dialog, true));
+}
+
+// Shifts the two edges of an item along one axis for a dialog that changed by delta along it.
+constexpr void FollowAxis(Follow follow, int32_t delta, int32_t& nearEdge, int32_t& farEdge) {
+    if (follow == Follow::kMove) nearEdge += delta;
+    if (follow != Follow::kStay) farEdge += delta;
+}
+
+// Gives every item of kResizeRules its bounds for a dialog whose size changed by d.
+void LayOutItems(VLDMDialogRef dialog, IntPoint d) {
+    for (const ResizeRule& rule : kResizeRules) {
+        const DialogItem item = ItemOf(dialog, rule.item);
+        const IntRect before = item.Bounds();
+        IntRect after = before;
+        FollowAxis(rule.x, d.x, after.left, after.right);
+        FollowAxis(rule.y, d.y, after.top, after.bottom);
+        // A change in height alone, for example, leaves most of the items where they are.
+        if (after != before) item.SetBounds(after);
+    }
 }
 
 // Clears the open-dialog state however the modal run ends.
@@ -404,23 +472,10 @@
                      bounds.Height() - globals.dialogLayoutHeight};
     if (d == IntPoint{}) return;
 
-    for (const int32_t id : kMovedRight) {
-        const DialogItem item = ItemOf(dialog, id);
-        item.MoveTo(item.Bounds().TopLeft() + IntPoint{d.x, 0});
-    }
-    for (const int32_t id : kMovedDown) {
-        const DialogItem item = ItemOf(dialog, id);
-        item.MoveTo(item.Bounds().TopLeft() + IntPoint{0, d.y});
-    }
-    // Moves the right and bottom edges only; the top left corner stays.
-    const auto grow = [&](int32_t id, IntPoint by) {
-        const DialogItem item = ItemOf(dialog, id);
-        IntRect r = item.Bounds();
-        r.right += by.x;
-        r.bottom += by.y;
-        item.SetBounds(r);
-    };
-    for (const int32_t id : kWidened) grow(id, {d.x, 0});
+    // The frame's old outline is erased before it moves.
+    ItemOf(dialog, kStripAndWorkFrame).Invalidate();
+    // The items come before the canvases, which are redrawn below into items of the new size.
+    LayOutItems(dialog, d);
     // There is no strip before BuildStripAndNavigator has run, and the dialog can be resized
     // earlier.
     if (Lightbox* strip = globals.lightbox) {
@@ -432,11 +487,6 @@
         strip->RedrawRect(strip->GetViewRect());
         strip->UpdateScrollButtons();
     }
-    grow(kWorkArea, d);
-    grow(kVerticalBar, {0, d.y});
-    // The frame's old outline is erased before it moves.
-    ItemOf(dialog, kStripAndWorkFrame).Invalidate();
-    grow(kStripAndWorkFrame, d);
 
     if (UICanvas* work = globals.canvas) {
         IntRect view = work->GetViewRect();
